The tests for user-mode probing in the driver memory suite ask only for write access. The header also promises that a range can be probed for reading, and an implementation that ignored the requested access would pass today. Cover read probes of a writable mapping, a read-only mapping, an unmapped address and a pool view after it is unmapped. Also cover ranges that start on a page allowing the access and run into a page that forbids it, for both kinds of access. Existing write expectations must stay, and descriptions that mention only writable mappings should be corrected.

The two places that probe with AccessMode::User both pass true for the write argument of probe_and_lock_pages. One is the check on the old pool view after unmap_locked_pages, and the other is the loop over the Case table. The header says that a user-mode range must be wholly a writable mapping for write, or a readable mapping otherwise. The second half of that sentence has no check behind it. An implementation that dropped the argument and always demanded a writable mapping would satisfy both places.

The table shows the gap best. Its third row probes the read-only page ro for one whole page and expects false, which is right for a write. The same address and length probed for reading must give true. Case has no field for the access, so the table cannot express that second question. I give Case a write field next to ok and pass it to the probe in the loop. The ro page then appears twice, with false for writing and true for reading, and it is the one range in the table whose answer depends on the access.

The other read rows keep that result honest. The two pages at rw must also be accepted for reading, because they are mapped with PROT_READ as well as PROT_WRITE. Address 0x1000 must be refused for reading just as it is for writing, since the test expects nothing to be mapped there. Without that row, an implementation that accepted every read would look correct in this table. Since the same address can now fail in two rows, the failure message also says which access was asked for.

I prefer the extra field to a separate table for reads, because it puts both answers for one range side by side and keeps a single loop. It does make the present test name wrong, as the test no longer deals with writable mappings alone. I rename it to UserModeAcceptsOnlyMappingsThatAllowTheAccess. Test names are not called from code, but a test filter that spells out the old name would have to follow; I think such a filter is unlikely. The comment at the top of the file has the same flaw, so its wording changes too.

The pool test gains from a read probe as well. After unmap_locked_pages it probes 16 bytes at user for writing and expects a refusal. That alone does not prove that the view is gone: a view merely turned read-only would also be refused, while the caller could still read the driver's bytes through it. A read probe of the same 16 bytes has to fail too, and this rules that state out.

The remaining gap is a range that begins well and ends badly. The three refusals in the present lines concern ranges that are bad from their first byte, so a probe that looked only at the start would pass them. I add a test with three adjacent pages: the first stays writable, mprotect makes the second read-only, and the third gets PROT_NONE. The sys/mman.h calls in use already come from the header that declares mprotect, so no new include is needed.

With 4096-byte pages, a write of 8 bytes at offset 4088 ends exactly at the first boundary and must be accepted. A write of 16 bytes from the same offset covers bytes 4088 to 4103, so its last 8 bytes lie in the read-only page and it must be refused. The read pair does the same at the second boundary: 8 bytes at offset 8184 pass, and 16 bytes reach into the page without access and fail. The accepted half of each pair also catches an end computed one byte too far.

I deliberately leave one range without an expectation, namely a read that spans the writable and the read-only page. Both pages are readable, but the header speaks of a range that is wholly a readable mapping, and these two pages probably count as two mappings for the system. The wording does not settle that answer, so a test should not fix it. The new checks rest only on what the header states plainly.

@@ -1,5 +1,5 @@
 // Driver memory: the caller's view of pool blocks and its lifetime, the pool limit, user-mode
-// probing of writable mappings only, and physical addresses both ways.
+// probing for reading and for writing, and physical addresses both ways.
 #include "platform/wdm/memory.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,10 @@
     EXPECT_EQ(static_cast<uint8_t*>(block)[0], 0xA5);
     unmap_locked_pages(*mdl);
     // The old view address is probed as a user address: once it is unmapped, no mapping covers it
-    // and the probe fails.
+    // and the probe fails. The read probe also rules out a view that merely became read-only.
     Mdl probe{user, 16};
     EXPECT_FALSE(probe_and_lock_pages(probe, AccessMode::User, true)) << "view still mapped";
+    EXPECT_FALSE(probe_and_lock_pages(probe, AccessMode::User, false)) << "view still readable";
     unlock_pages(*mdl);
     pool_free(block);
 }
@@ -73,7 +74,7 @@
     set_pool_limit(std::nullopt);
 }
 
-TEST(ProbeAndLock, UserModeAcceptsOnlyWritableMappingsOfTheProcess) {
+TEST(ProbeAndLock, UserModeAcceptsOnlyMappingsThatAllowTheAccess) {
     const size_t page = 4096;
     void* rw =
         ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -81,22 +82,50 @@
     struct Case {
         void* address;
         size_t length;
+        bool write;
         bool ok;
     };
     // The second case starts 100 bytes into the first page and ends in the second, so a range need
-    // not be page-aligned. The last one is an address the test expects to be unmapped.
+    // not be page-aligned. The test expects address 0x1000 to be unmapped. Only for the read-only
+    // page does the answer depend on the access.
     const Case cases[] = {
-        {rw, 2 * page, true},
-        {static_cast<char*>(rw) + 100, page, true},
-        {ro, page, false},
-        {reinterpret_cast<void*>(0x1000), 16, false},
+        {rw, 2 * page, true, true},
+        {static_cast<char*>(rw) + 100, page, true, true},
+        {ro, page, true, false},
+        {reinterpret_cast<void*>(0x1000), 16, true, false},
+        {rw, 2 * page, false, true},
+        {ro, page, false, true},
+        {reinterpret_cast<void*>(0x1000), 16, false, false},
     };
     for (const Case& c : cases) {
         Mdl mdl{c.address, c.length};
-        EXPECT_EQ(probe_and_lock_pages(mdl, AccessMode::User, true), c.ok) << c.address;
+        EXPECT_EQ(probe_and_lock_pages(mdl, AccessMode::User, c.write), c.ok)
+            << c.address << (c.write ? " for writing" : " for reading");
     }
     ::munmap(rw, 2 * page);
     ::munmap(ro, page);
+}
+
+// The whole range counts, not just its start: 8 bytes up to a page boundary pass, 16 bytes from the
+// same address reach into a page that forbids the access and fail.
+TEST(ProbeAndLock, UserModeRefusesARangeThatRunsIntoAForbiddenPage) {
+    const size_t page = 4096;
+    void* mapped =
+        ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* base = static_cast<uint8_t*>(mapped);
+    // The first page stays writable, the second is read-only, the third allows no access.
+    ASSERT_EQ(::mprotect(base + page, page, PROT_READ), 0);
+    ASSERT_EQ(::mprotect(base + 2 * page, page, PROT_NONE), 0);
+    auto probe = [](uint8_t* address, size_t length, bool write) {
+        Mdl mdl{address, length};
+        return probe_and_lock_pages(mdl, AccessMode::User, write);
+    };
+    EXPECT_TRUE(probe(base + page - 8, 8, true));
+    EXPECT_FALSE(probe(base + page - 8, 16, true));
+    EXPECT_TRUE(probe(base + 2 * page - 8, 8, false));
+    EXPECT_FALSE(probe(base + 2 * page - 8, 16, false));
+    ::munmap(mapped, 3 * page);
 }
 
 TEST(PhysicalMemory, AddressesTranslateBothWays) {
